The zone tests repeat the same mechanics around their checks. Opening an object for reading, taking one value and closing it again is written out for the child zones of BGF, for the plan display set and inside areaOf. Finding an object again by handle in a drawing read from DXF is spelled out for five ids. This hides what is being compared and makes a forgotten close easy. Let these places state just the comparison, with the mechanics kept once. Every current check must remain, and a failed open or lookup must still fail the test, though it need not stop it on the spot.

The present code has two patterns that it writes out by hand. The first is a short read: declare a null pointer, call aecOpenObject with AcDb::kForRead, look at one property, call close. areaOf does this for the area of a zone. The child zones of BGF are checked the same way twice, once after KGF moves under NGF and once after the DXF round trip, and the check that the plan set contains tagRep follows the same steps with an AecDbDispSet.

The second pattern is the lookup by handle. After a drawing is written as DXF and read into back, the ids of the first database are of no use there, so the tests call getAcDbObjectId with the handle of the old id. That call appears once for the area group and four times in a row for BGF, NGF, KGF and S2. The reason for it is given in a comment beside the group only, although it applies equally to the four zone and space lookups.

Nothing here gives a wrong result today. The cost is in reading and extending the tests: three lines surround a single comparison, and whoever adds another such check has to remember the close. An object left open for reading would probably make a later open for writing fail, far from the line that caused it.

areaOf already shows the right shape, because the caller names a zone and gets a value. I could write a second function of that kind for child zones, but its body would repeat the open, the null test and the close, and the display set would need a third copy. So I put those steps into one function template, readObject, which takes the class to open, a value for the failed case and a callable that picks the property. areaOf becomes a call of it, childrenOf is its sibling, and the display set check uses it directly.

A guard object that closes in its destructor would be another way. It suits code that works on an object over many lines, but here each use wants a single value, and with a guard the caller would still declare it and test it before the comparison. I also leave the places that open NGF for writing as they are, since they make several calls on the open object and the moment of closing matters to the area that is read afterwards.

The value has to be taken before the object is closed, and it must not refer into the object. childZones returns a reference to the vector of the zone. The lambda in childrenOf has no explicit return type, so it returns a copy, and readObject stores the result as a Value before it calls close. The comparison therefore works on a list of its own. For area and contains the results are a double and a bool, so the question does not arise.

Failure handling shifts slightly. The open of BGF and of the plan set, and the five lookups, use ASSERT_EQ today, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so the shared code uses EXPECT_EQ, as areaOf does already. The failure is still recorded and the test still fails; it merely goes on. It must then go on safely, and this is why readObject returns the fallback when the pointer is null instead of using it.

The fallbacks are chosen so that they cannot pass for a good answer. areaOf keeps -1.0, childrenOf gives an empty list where both comparisons expect at least one zone, and the display set check gives false under EXPECT_TRUE. If a handle is not found, sameObjectIn records the failure and returns the id that it started with, which is null unless the call sets it. aecOpenObject answers eNullObjectId for a null id, so a later read through areaOf would record a second failure and yield -1.0.

Two inputs show that the good case is the same. For t.bgf after KGF has moved, the present lines open BGF, compare childZones with a list holding t.ngf and close it; childrenOf(t.bgf) returns that same one-element list. For BGF in the drawing read back, the present lines compare bgf->area() with 48.0. The default arguments of area are 6 and true, which are exactly what areaOf passes, so areaOf(bgfId) asks for the same cached sum and is compared with the same 48.0.

No new test case is needed, because the existing comparisons pin the behaviour: the order of NGF before KGF after the round trip, the single child after the move, the area of 48.0, and tagRep in the medium plan set. The comment above areaOf has to be split, since its remarks about opening for reading now belong to readObject and only the remark on -1 stays with the area. The explanation of ids and handles moves to sameObjectIn, where it covers all five lookups.

@@ -20,16 +20,38 @@
 // Checks zones through the library itself, without the host: membership, area sums, parents,
 // styles and filing. ZoneTree builds a small drawing of three spaces under two zones and a top
 // zone, and each test starts from its own copy with known areas. The tests change or file that
-// tree and compare areas, member order and parents afterwards. This helper opens a zone for
-// reading, so a zone opened for writing is closed before its sum is read through it; it gives -1
-// when the zone cannot be opened, a value that no expected area matches.
+// tree and compare areas, member order and parents afterwards.
+
+// Opens an object for reading, takes a value from it with `get` and closes it again, so an object
+// opened for writing is closed before it is read through here. When the object cannot be opened,
+// the test fails and `otherwise` is given.
+template <class T, class Value, class Get>
+Value readObject(AcDbObjectId id, Value otherwise, Get get) {
+    T* object = nullptr;
+    EXPECT_EQ(aecOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    if (object == nullptr) return otherwise;
+    const Value value = get(*object);
+    object->close();
+    return value;
+}
+
+// The cached area of a zone; -1 on failure, a value that no expected area matches.
 double areaOf(AcDbObjectId zoneId) {
-    AecDbZone* zone = nullptr;
-    EXPECT_EQ(aecOpenObject(zone, zoneId, AcDb::kForRead), Acad::eOk);
-    if (zone == nullptr) return -1.0;
-    const double a = zone->area(6, true);
-    zone->close();
-    return a;
+    return readObject<AecDbZone>(zoneId, -1.0, [](const AecDbZone& zone) { return zone.area(6, true); });
+}
+
+// A copy of a zone's child list, in order; empty on failure.
+std::vector<AcDbObjectId> childrenOf(AcDbObjectId zoneId) {
+    return readObject<AecDbZone>(zoneId, std::vector<AcDbObjectId>(),
+                                 [](const AecDbZone& zone) { return zone.childZones(); });
+}
+
+// Object ids belong to one database, while handles are kept in the file, so an object is found
+// again by its handle in the drawing read back.
+AcDbObjectId sameObjectIn(AcDbDatabase& db, AcDbObjectId id) {
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    return found;
 }
 
 // S1 (0,0)-(5,4), S2 (5,0)-(8,4), S3 (0,4)-(8,6); NGF <- S1, S2; KGF <- S3; BGF <- NGF, KGF.
@@ -111,10 +133,7 @@
     // KGF already has BGF as its parent, so this attach has to move it under NGF, leaving NGF as
     // BGF's only child.
     EXPECT_EQ(aecAttachToZone(t.ngf, t.kgf, added), Acad::eOk);
-    AecDbZone* bgf = nullptr;
-    ASSERT_EQ(aecOpenObject(bgf, t.bgf, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(bgf->childZones(), (std::vector<AcDbObjectId>{t.ngf}));
-    bgf->close();
+    EXPECT_EQ(childrenOf(t.bgf), (std::vector<AcDbObjectId>{t.ngf}));
     // KGF is S3 plus S1, 16 + 20 = 36. NGF is its own S1 plus KGF, 20 + 36 = 56, so a space held
     // at two levels counts at both. BGF has NGF alone and shows the same 56.
     EXPECT_DOUBLE_EQ(areaOf(t.kgf), 36.0);
@@ -140,10 +159,8 @@
     AcDbObjectId tagRep, planSet;
     ASSERT_EQ(aecRepOfClass(&t.db, AecDbDispRepMvBlockRef::desc(), tagRep, false), Acad::eOk);
     ASSERT_EQ(aecDisplaySetId(&t.db, kAecSetPlanMedium, planSet), Acad::eOk);
-    AecDbDispSet* set = nullptr;
-    ASSERT_EQ(aecOpenObject(set, planSet, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(set->contains(tagRep));
-    set->close();
+    const auto holdsTagRep = [&](const AecDbDispSet& set) { return set.contains(tagRep); };
+    EXPECT_TRUE(readObject<AecDbDispSet>(planSet, false, holdsTagRep));
     AcDbObjectId standard, found, old;
     ASSERT_EQ(AecDbAreaStyle::getIdStandard(&t.db, standard), Acad::eOk);
     // Styles are found whatever the case of the name, and the search must give the same object as
@@ -166,9 +183,7 @@
     EXPECT_EQ(aecFindStyle(&back, kAecAreaStyles, L"Standard (Area Style)", found), Acad::eOk);
     EXPECT_EQ(aecFindStyle(&back, kAecAreaStyles, L"standard", found), Acad::eOk);
     EXPECT_EQ(aecStyleName(found), L"Standard");
-    // Object ids belong to one database, while handles are kept in the file, so the group is found
-    // again by its handle.
-    ASSERT_EQ(back.getAcDbObjectId(found, false, groupId.handle()), Acad::eOk);
+    found = sameObjectIn(back, groupId);
     AcDbEntity* read = nullptr;
     ASSERT_EQ(acdbOpenObject(read, found, AcDb::kForRead), Acad::eOk);
     // Opened as a plain entity, the object tells its real class here; it must come back as the
@@ -196,16 +211,12 @@
     EXPECT_EQ(aectest::valueOf(zones[0], 90), "2");
     EXPECT_EQ(aectest::valueOf(zones[2], 91), "2");
 
-    AcDbObjectId bgfId, ngfId, kgfId, s2Id;
-    ASSERT_EQ(back.getAcDbObjectId(bgfId, false, t.bgf.handle()), Acad::eOk);
-    ASSERT_EQ(back.getAcDbObjectId(ngfId, false, t.ngf.handle()), Acad::eOk);
-    ASSERT_EQ(back.getAcDbObjectId(kgfId, false, t.kgf.handle()), Acad::eOk);
-    ASSERT_EQ(back.getAcDbObjectId(s2Id, false, t.s2.handle()), Acad::eOk);
-    AecDbZone* bgf = nullptr;
-    ASSERT_EQ(aecOpenObject(bgf, bgfId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(bgf->childZones(), (std::vector<AcDbObjectId>{ngfId, kgfId}));
-    EXPECT_DOUBLE_EQ(bgf->area(), 48.0);
-    bgf->close();
+    const AcDbObjectId bgfId = sameObjectIn(back, t.bgf);
+    const AcDbObjectId ngfId = sameObjectIn(back, t.ngf);
+    const AcDbObjectId kgfId = sameObjectIn(back, t.kgf);
+    const AcDbObjectId s2Id = sameObjectIn(back, t.s2);
+    EXPECT_EQ(childrenOf(bgfId), (std::vector<AcDbObjectId>{ngfId, kgfId}));
+    EXPECT_DOUBLE_EQ(areaOf(bgfId), 48.0);
     AecDbZone* ngf = nullptr;
     ASSERT_EQ(aecOpenObject(ngf, ngfId, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(ngf->parent(), bgfId);
